When a player's data file or a lone Inventory payload is refused, the scan answers only false. A file cut short, a bad tag type, nesting or entry counts past the limits, a list that is not of compounds and stray bytes after the end all look the same, so an operator holding a damaged file has nowhere to start. Each refused scan should write one line to stderr giving the reason, the byte where the failing value begins and, inside the Inventory list, which entry it is. What is accepted or refused, and the scan results, must stay as they are.

The two entry points, `scan_document` and `scan_inventory`, answer with a bool, and every helper below them that can fail does too. The NBT readers they call return a status that separates short input, a bad type, too much nesting, a negative length and too many entries. Each call compares that status with `nbt::kOk` and drops it on the spot. By the time false reaches the caller, neither the reason nor the position is left.

The final returns make this worse, because they join several separate tests with `&&`. In `scan_document`, a root that reads perfectly but has one stray byte behind it gives the same false as a root that breaks halfway. In `scan_inventory`, a well-formed list of the wrong element kind joins them too. These are very different kinds of damage for someone deciding whether a file can be repaired.

The public functions keep their signatures, and `Scan` has no field for a reason, so I cannot hand one to the caller without altering the declared interface. The persistence code uses the bool directly in its conditions, and that has to keep working. What remains is to say the reason where it is known, and stderr from the standard library is the plainest channel for that.

I considered writing the message at the point of failure, next to each status check. That spreads formatted output over half a dozen places, and the innermost ones do not know which Inventory entry they are in. Instead I keep a small `Fault` in the `Reader`, which every helper that can fail already receives. `fail` fills it and returns false, so a helper can record and leave in one expression. Only the outermost functions turn it into text, through `refuse`, which means one line per refused scan.

Which byte to report needs some care. After a failed walk, `r.in.pos` may be anywhere between the start of the value and the end of the input, because a read that runs short can consume what it took. I therefore record the position from before the read: the entry's tag byte in `head`, the start of the payload in `walk` and for the item tag, and the list header in `read_inventory`. That position is well defined whatever the reader did afterwards, and it is a useful offset to open in a hex viewer.

The entry budget is one failure that this code detects by itself instead of receiving as a status. `take_entry` returns false when `r.w.entries` is 0, and `read_inventory` refuses a count larger than what is left. Both now record `nbt::kTooMany`, so they read the same as a walk that runs out of entries. `take_entry` gets the position as a parameter, because in `head` the read position has already moved past the name by then.

For the Inventory list, a byte offset alone is awkward, since a person thinks in terms of the entry. The loop in `read_inventory` knows the index, so it stores `i` in the fault when either `take_entry` or `read_entry` fails. The index stays -1 otherwise, so a fault in a later root entry is not blamed on the Inventory. It counts from zero, as the loop does.

Take the nine bytes 0A 00 00 03 00 01 61 00 00: a root with an empty name, then an int named "a" with only two of its four payload bytes. Today `scan_document` returns false and nothing else happens. With the change, the payload walk starts at byte 7, gets `nbt::kShortInput`, and the line reads "player_scan: document of 9 bytes refused at byte 7: the data ends early". The return value is still false.

Now take 0A 00 00 00 FF. The root is an empty compound that ends after four bytes, and FF is left over. Today the comparison of `r.in.pos` with `len` makes the result false, which cannot be told apart from the first example. With the change, `read_end` records position 4 and the line says "document of 5 bytes refused at byte 4: bytes after its end". That tells an operator that the compound itself reads to its end.

The order of the checks must not move. `read_inventory_alone` still reads the list first, then asks whether it was a list of compounds, then whether anything follows it. `read_document` still sets `name_at` and `name_len` once the root's name is read and before its entries. The `work` counters are also updated as before: `walked` grows even when a walk fails, so I keep the status in a local, add the bytes, and only then decide.

I leave entry names out of the message. Names are taken as raw bytes in NBT, so a damaged file could put control characters into a terminal or a log. The offset leads to the name anyway. The scan also does not know which player the data belongs to, so the line gives the size of the input, and the caller is the one who can name the file.

The wording for a status comes from one function, `reason`, so a given status always has the same text. `nbt::kRefused` falls to the default, "not well formed": `walk` passes no visitor, and any status other than `nbt::kOk` from the tag walk is described as the document's fault. I put no limits as numbers in the texts, because they would drift if the constants changed.

There is a cost: the fuzz target feeds arbitrary bytes to `scan_document`, so it will now write a line for each input that is refused. That makes its output noisy but does not affect its checks, which look at results. In the server, a refused scan should probably be rare, and one `fprintf` at that point does not matter. A scan that succeeds writes nothing and does almost no extra work. Because the whole line goes out in a single call, scans on different threads should not mix their text within a line.

A test should pin down the two byte sequences above by capturing stderr and checking both the reason and the offset. It should also cover an Inventory whose second entry is cut short, where the line must say entry 1, and an empty list of bytes given to `scan_inventory`, where the reason must be "not a list of compounds". A valid document must leave stderr empty. I also still have to check that the readers between these helpers and the entry points pass false straight through, so that the recorded fault is always the one that ended the scan.

@@ -5,7 +5,14 @@
 // built and written back. The walk's bounds are set from the world reader's
 // limits at the level each value sits, and the entries read here are taken
 // from the same budget the walks spend.
+//
+// A refused scan answers false and writes one line to stderr: why, at which
+// byte the value that failed begins and, inside the Inventory, in which of
+// its entries. Names are left out of it: they are raw bytes of the file.
 #include "play/player_scan.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "play/sv_inventory.h"
 #include "protocol/bytes.h"
@@ -24,15 +31,43 @@
 // the root, every other one for an entry.
 constexpr uint64_t kMaxEntries = mc_nbt::kMaxNodes - 2;
 
+// Why and where a scan stopped, as refuse() tells it.
+struct Fault {
+  const char* why = "";
+  uint64_t at = 0;     // where the value that failed begins
+  int32_t entry = -1;  // the Inventory entry it lies in, from 0; -1 for none
+};
+
 struct Reader {
   Scan& s;
   bytes::Bytes in;  // a read view of s.data
   nbt::Walk w;      // its entries: what is left of the document's
+  Fault fault;      // set by whatever returns false
 };
 
-// One entry read here rather than walked, from the document's budget.
-bool take_entry(Reader& r) {
-  if (r.w.entries == 0) return false;
+// A reader's status in words.
+const char* reason(uint32_t status) {
+  switch (status) {
+    case nbt::kShortInput: return "the data ends early";
+    case nbt::kBadType: return "a bad tag type";
+    case nbt::kTooDeep: return "nested deeper than a document may be";
+    case nbt::kNegativeLength: return "a negative length";
+    case nbt::kTooMany: return "more entries than a document may hold";
+    default: return "not well formed";
+  }
+}
+
+// Notes why the value beginning at `at` ends the scan; always false.
+bool fail(Reader& r, const char* why, uint64_t at) {
+  r.fault.why = why;
+  r.fault.at = at;
+  return false;
+}
+
+// One entry read here rather than walked, from the document's budget; it
+// begins at `at`.
+bool take_entry(Reader& r, uint64_t at) {
+  if (r.w.entries == 0) return fail(r, reason(nbt::kTooMany), at);
   --r.w.entries;
   ++r.s.work.entries;
   return true;
@@ -42,23 +77,24 @@
 bool walk(Reader& r, uint8_t kind, uint32_t levels) {
   const uint64_t from = r.in.pos;
   r.w.levels = levels;
-  const bool ok = nbt::nbt_walk_within(r.in, kind, r.w, nullptr, nullptr).status == nbt::kOk;
+  const uint32_t status = nbt::nbt_walk_within(r.in, kind, r.w, nullptr, nullptr).status;
   r.s.work.walked += r.in.pos - from;
-  return ok;
+  return status == nbt::kOk || fail(r, reason(status), from);
 }
 
 // A named entry's kind and name; false at the input's end or a bad kind.
 // The compound's End gives kind End and no name.
 bool head(Reader& r, uint8_t& kind, std::string_view& name) {
+  const uint64_t from = r.in.pos;
   const nbt::Result<uint8_t> t = nbt::nbt_read_type(r.in);
-  if (t.status != nbt::kOk) return false;
+  if (t.status != nbt::kOk) return fail(r, reason(t.status), from);
   kind = t.value;
   if (kind == nbt::kEnd) return true;
   uint64_t len = 0;
   const nbt::Result<const uint8_t*> n = nbt::nbt_read_name(r.in, len);
-  if (n.status != nbt::kOk) return false;
+  if (n.status != nbt::kOk) return fail(r, reason(n.status), from);
   name = std::string_view(reinterpret_cast<const char*>(n.value), len);
-  return take_entry(r);
+  return take_entry(r, from);
 }
 
 bool integer_kind(uint8_t kind) { return kind == nbt::kByte || kind == nbt::kShort || kind == nbt::kInt; }
@@ -85,9 +121,9 @@
   // one walk.
   if (first_tag && kind == nbt::kCompound && (!seen.slot || e.slot >= 0)) {
     r.w.levels = kFieldLevels;
-    const bool ok = item_tag::tag_find(r.in, r.w, item.tag).status == nbt::kOk;
+    const uint32_t status = item_tag::tag_find(r.in, r.w, item.tag).status;
     r.s.work.walked += r.in.pos - at;
-    if (!ok) return false;
+    if (status != nbt::kOk) return fail(r, reason(status), at);
     item.tagged = true;
   } else if (!walk(r, kind, kFieldLevels)) {
     return false;
@@ -142,17 +178,21 @@
   const uint64_t at = r.in.pos;
   uint8_t element = 0;
   int32_t count = 0;
-  if (nbt::nbt_read_list_header(r.in, element, count).status != nbt::kOk) return false;
+  const uint32_t status = nbt::nbt_read_list_header(r.in, element, count).status;
+  if (status != nbt::kOk) return fail(r, reason(status), at);
   if (element != nbt::kCompound) {
     bytes::bytes_set_pos(r.in, at);
     return walk(r, nbt::kList, kRootLevels);
   }
   // More entries than the budget leaves fail at once, before any table grows.
-  if (static_cast<uint64_t>(count) > r.w.entries) return false;
+  if (static_cast<uint64_t>(count) > r.w.entries) return fail(r, reason(nbt::kTooMany), at);
   r.s.inventory = true;
   r.s.entries.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (!take_entry(r) || !read_entry(r)) return false;
+    if (!take_entry(r, r.in.pos) || !read_entry(r)) {
+      r.fault.entry = i;
+      return false;
+    }
   }
   return true;
 }
@@ -190,28 +230,57 @@
   out = Scan{};
   out.data = data;
   out.len = len;
-  Reader r{out, bytes::Bytes{}, nbt::Walk{}};
+  Reader r{out, bytes::Bytes{}, nbt::Walk{}, Fault{}};
   r.in.data = const_cast<uint8_t*>(data);
   r.in.cap = r.in.len = len;
   r.w.entries = kMaxEntries;
   return r;
 }
 
+// Nothing may follow what was read.
+bool read_end(Reader& r) {
+  return r.in.pos == r.in.len || fail(r, "bytes after its end", r.in.pos);
+}
+
+// A whole document: the root's name, its entries and the end.
+bool read_document(Reader& r) {
+  uint64_t name_len = 0;
+  const nbt::Result<const uint8_t*> root = nbt::nbt_read_root(r.in, name_len);
+  if (root.status != nbt::kOk) return fail(r, reason(root.status), 0);
+  r.s.name_at = static_cast<uint64_t>(root.value - r.s.data);
+  r.s.name_len = name_len;
+  return read_root(r) && read_end(r);
+}
+
+// An Inventory payload with no document around it.
+bool read_inventory_alone(Reader& r) {
+  if (!read_inventory(r)) return false;
+  if (!r.s.inventory) return fail(r, "not a list of compounds", 0);
+  return read_end(r);
+}
+
+// Writes the reader's fault to stderr, in one call so that lines of other
+// threads do not mix with it; always false, the scan's answer.
+bool refuse(const Reader& r, const char* what) {
+  char entry[40] = "";
+  if (r.fault.entry >= 0) {
+    std::snprintf(entry, sizeof entry, " in Inventory entry %" PRId32, r.fault.entry);
+  }
+  std::fprintf(stderr, "player_scan: %s of %" PRIu64 " bytes refused at byte %" PRIu64 "%s: %s\n", what, r.in.len,
+               r.fault.at, entry, r.fault.why);
+  return false;
+}
+
 }  // namespace
 
 bool scan_document(const uint8_t* data, uint64_t len, Scan& out) {
   Reader r = reader(data, len, out);
-  uint64_t name_len = 0;
-  const nbt::Result<const uint8_t*> root = nbt::nbt_read_root(r.in, name_len);
-  if (root.status != nbt::kOk) return false;
-  out.name_at = static_cast<uint64_t>(root.value - data);
-  out.name_len = name_len;
-  return read_root(r) && r.in.pos == len;
+  return read_document(r) || refuse(r, "document");
 }
 
 bool scan_inventory(const uint8_t* data, uint64_t len, Scan& out) {
   Reader r = reader(data, len, out);
-  return read_inventory(r) && out.inventory && r.in.pos == len;
+  return read_inventory_alone(r) || refuse(r, "Inventory payload");
 }
 
 std::string_view child_name(const Scan& scan, const Child& child) {
